Looking up a state's fiscal rules gets slower the further down the table the state stands. A state without a row, such as MT, costs a pass over the whole table. Both public queries of TParamsFiscais start with this lookup, and the document code calls ConsultaRegraUF while it handles invoices. Finding a state's row should take the same small amount of work wherever the row stands, and matching a rule key should not repeat needless case conversion. Answers, ignored case, untrimmed spaces and the error for an unknown key must stay as they are.

Linha walks Tabela from the top and calls MesmoTexto on each row until one matches. Tabela holds 26 rows, so the cost of a call depends on where the state happens to stand. AC is the first row and is found at once, whereas TO is the last and is found only after 25 failed comparisons. A text that matches no row always pays for all 26.

Each of those comparisons is small, but none is free. Every UF in the table has two characters, so the length check in MesmoTexto never rejects a row when the caller passes a two-letter state. The loop then converts a character of the row and a character of the input to capitals, and it starts over for the next row. The input's first letter is therefore converted again for each row visited, although the result cannot change. Both public functions begin with Linha, and the e-document API calls ConsultaRegraUF for contingency and off-line decisions, so this is the part worth making cheap.

A state is exactly two ASCII letters, which gives 26 times 26, or 676, possible pairs. That is small enough to give each pair its own cell in an array of bytes. CelulaUF turns a text into its cell number, and IndiceUF holds, for each cell, the position of the row plus one. Zero then means that the pair has no row, which is also what a value-initialized array contains, so no separate filling step is needed. The lookup becomes one length check, two letter conversions, a range check and an array read.

I want the index derived from Tabela and not written by hand. A handwritten switch over the states would hold the list of states a second time, and the two lists could drift apart. MontarIndiceUF is constexpr and reads the rows themselves, so a new or moved row updates the index at the next build. Nothing has to be initialized at run time either, which avoids any question of initialization order or locking.

A binary search is the other obvious candidate, but the rows are not in alphabetical order: AP stands before AM. It would need the table reordered and kept in order, and it would still perform several comparisons per call. A std::unordered_map would need hashing, a run-time allocation and a separate step to normalize case. For a fixed set of two-letter codes, the direct index is both simpler and faster than either, at a price of 676 bytes of constant data.

Take "TO" as an example. Today the loop reaches it at the 26th row. With the index, T is letter 19 and O is letter 14 counting from zero, so the cell is 19 * 26 + 14 = 508. That cell holds 26, and Linha returns the address of Tabela[25], which is the same row. The input "to" reaches the same cell, because CelulaUF converts both letters before it computes the number.

The state without a row shows the larger difference. For "MT" the present loop compares all 26 rows and then returns nullptr. The new lookup computes 12 * 26 + 19 = 331, finds 0 there and returns nullptr immediately. The pointer result is the same in both cases, so ConsultaRegraUF still answers false for such a state before it looks at the key, and the unknown-key exception keeps applying only to states that have a row.

Inputs that are not two letters need care, because a careless cell calculation could land on another state's cell or outside the array. CelulaUF returns CelulasUF for any length other than two, and also when either character is outside A to Z after conversion. Linha tests for that value before it reads IndiceUF, so "SP " with its trailing space, an empty text and "S1" all yield nullptr, as they do with the present comparison. Accented bytes fail the same range check, whether char is signed or unsigned.

The index brings one new assumption: each row must have its own two-letter UF. The present loop would quietly return the first of two duplicate rows, whereas an index would quietly keep the last. I prefer to make that mistake impossible to build. IndiceUFConfere checks that every row is found at its own position, and a static_assert evaluates it. A duplicate UF makes the assertion fail, and a malformed one makes the constant evaluation write past the array, which the compiler rejects. The comment above Tabela should state this rule, since that is where somebody adds a row.

The key comparison deserves a smaller improvement. MesmoTexto converts both sides, although the keys in Regras are constants already written in capitals. For "59_CFE_SAT" a match runs the conversion 20 times over 10 characters, and half of those conversions do nothing. If only the caller's text is converted, 10 remain and "59_cfe_sat" still matches. This is correct only while the keys are in capitals, so ChavesEmMaiusculas checks exactly that at compile time. Once Linha no longer needs the generic comparison, the function serves keys alone, and the name MesmaChave says so.

I leave the walk over Regras as it is. The length check rejects a key of another length before any character is read, and there are probably too few rules for a second index to repay its complexity. Unlike the states, the keys also have no compact numeric form. The conversion itself moves out of the lambda into a constexpr function, Maiuscula, so that the index, the key comparison and the compile-time checks all share one definition of ignoring case.

No caller has to change, since the public signatures and results stay the same. The existing tests already pin the lowercase "rs", the rowless "MT" and "XX", and an unknown key for RS. I would add a case for the last row, TO, in capitals, lowercase and mixed case, because it proves that the offset of one is handled correctly at the end of the table. AC does the same for the beginning: its cell is 2 and holds 1. Texts such as "SP ", "S" and "S1" should also be checked to give false, since they exercise the length check and the range check that guard the array.

@@ -9,6 +9,7 @@
 #include "shared/base/KVUKorvelException.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,7 +35,8 @@
 constexpr std::uint8_t Modelos = mf2D | mf55 | mf65;
 constexpr std::uint8_t Contingencias = ct65Offline | ct55Contingencia;
 
-// Mato Grosso has no row.
+// Mato Grosso has no row. Each row needs its own UF of two letters, as IndiceUF below is built from them; the order of
+// the rows is free.
 constexpr std::array<TLinhaFiscal, 26> Tabela = {{
     {"AC", Modelos, Contingencias, mf65, ct65Offline}, {"AL", Modelos, Contingencias, mf65, ct65Offline},
     {"AP", Modelos, Contingencias, mf65, ct65Offline}, {"AM", Modelos, Contingencias, mf65, ct65Offline},
@@ -50,6 +52,50 @@
     {"SC", mf2D | mf55, ct55Contingencia, 0, 0},       {"SP", mf2D | mf55 | mf65 | mf59, ct55Contingencia, mf59, 0},
     {"SE", Modelos, Contingencias, mf65, ct65Offline}, {"TO", Modelos, Contingencias, mf65, ct65Offline},
 }};
+
+// Raises ASCII letters only.
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::size_t Letras = 26;
+constexpr std::size_t CelulasUF = Letras * Letras;
+
+// The cell of a state in IndiceUF, which has one for each pair of letters. Ignores case; spaces are not trimmed, so
+// "SP " is not "SP". CelulasUF, one past the last cell, means that the text is not a pair of letters.
+constexpr std::size_t CelulaUF(std::string_view pUF) {
+    if (pUF.size() != 2) {
+        return CelulasUF;
+    }
+    const char a = Maiuscula(pUF[0]);
+    const char b = Maiuscula(pUF[1]);
+    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') {
+        return CelulasUF;
+    }
+    return static_cast<std::size_t>(a - 'A') * Letras + static_cast<std::size_t>(b - 'A');
+}
+
+// Each cell holds the position of the state's row plus one, or 0 where no row has that pair of letters.
+constexpr std::array<std::uint8_t, CelulasUF> MontarIndiceUF() {
+    std::array<std::uint8_t, CelulasUF> indice{};
+    for (std::size_t i = 0; i < Tabela.size(); ++i) {
+        indice[CelulaUF(Tabela[i].UF)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return indice;
+}
+
+constexpr std::array<std::uint8_t, CelulasUF> IndiceUF = MontarIndiceUF();
+
+// Two rows with the same UF would share a cell, and the first of them would not be found.
+constexpr bool IndiceUFConfere() {
+    for (std::size_t i = 0; i < Tabela.size(); ++i) {
+        if (IndiceUF[CelulaUF(Tabela[i].UF)] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndiceUFConfere(), "Each row of Tabela needs its own UF.");
 
 // The rule of each key: which set of the row it tests, and for which member.
 struct TRegra {
@@ -69,14 +115,26 @@
     {"59_CFE_SAT", &TLinhaFiscal::pModelos, mf59},
 }};
 
-// Ignores case for ASCII letters; spaces are not trimmed, so "SP " does not match "SP".
-bool MesmoTexto(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+constexpr bool ChavesEmMaiusculas() {
+    for (const auto& regra : Regras) {
+        for (const char c : regra.Chave) {
+            if (c != Maiuscula(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChavesEmMaiusculas(), "MesmaChave needs the keys of Regras in capitals.");
+
+// Ignores case for ASCII letters; spaces are not trimmed. pChave comes from Regras and is in capitals already, so only
+// pTexto is raised.
+bool MesmaChave(std::string_view pChave, std::string_view pTexto) {
+    if (pChave.size() != pTexto.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (maiuscula(a[i]) != maiuscula(b[i])) {
+    for (std::size_t i = 0; i < pChave.size(); ++i) {
+        if (pChave[i] != Maiuscula(pTexto[i])) {
             return false;
         }
     }
@@ -86,12 +144,11 @@
 // The result points into the constant table, so it stays valid and must not be freed; null means
 // that the state has no row.
 const TLinhaFiscal* Linha(const std::string& pUF) {
-    for (const auto& linha : Tabela) {
-        if (MesmoTexto(linha.UF, pUF)) {
-            return &linha;
-        }
+    const std::size_t celula = CelulaUF(pUF);
+    if (celula == CelulasUF || IndiceUF[celula] == 0) {
+        return nullptr;
     }
-    return nullptr;
+    return &Tabela[IndiceUF[celula] - 1u];
 }
 
 } // namespace
@@ -104,7 +161,7 @@
         return false;
     }
     for (const auto& regra : Regras) {
-        if (MesmoTexto(regra.Chave, pChave)) {
+        if (MesmaChave(regra.Chave, pChave)) {
             // The member pointer binds tighter than &. For SC and "65_NFCE_OFFLINE" this is 2 & 1
             // = 0, hence false; "55_NFE_CONTINGENCIA" gives 2 & 2 = 2, hence true.
             return (linha->*regra.Conjunto & regra.Membro) != 0;
